A widget can only read the model in initialiseFromModel, but by then createWidget has already acted on its fixed size and its wish to be polled. A choice made there is silently lost: the widget keeps the requested size and is not polled. Let widgets settle both during initialisation. Widgets that the caller places should still not be sized, and anonymous widgets should still not be polled.

createWidget asks the widget two questions before the widget has seen the model. wantsPoll is read while the widget is being registered, and hasFixedSize is read when it is placed in its parent. initialiseFromModel runs only after both, and createWidget then returns without asking again. Widget describes initialiseFromModel as the last step of creation, and setFixedSize and setWantsPoll are ordinary protected setters, so calling them there looks legitimate. Today such a call only stores a value that createWidget no longer reads.

Take a widget created under a registered parent at (10, 20, 30, 40) whose initialiseFromModel calls setFixedSize (64, 24) and setWantsPoll (true). At present it stays at 30 by 40, and pollList gets no entry for it. With the new code it ends at (10, 20, 64, 24) and has its entry in pollList. The opposite wish also counts: a widget that asks for polling in its constructor and withdraws during initialisation is entered today, but will not be in future.

The simplest alternative is to run initialiseFromModel before placement. I don't want that, because a widget may probably look at its bounds or its parent while initialising, and that order would take both away. So placement stays where it is, and only the size is corrected afterwards. The poll question can simply move behind initialisation, since createWidget does nothing with the pollList entry in between. It keeps the anonymous test, because an anonymous widget is never registered and must not enter the list.

For the size, I remember the fixed size as it was before initialisation and call setSize only if it has changed. Applying it unconditionally would overwrite bounds that a widget with an unchanged fixed size has deliberately set for itself in initialiseFromModel. setSize keeps the position, so x and y, or a position the widget has moved itself to, survive. A widget with parent id 0 or an unknown parent is not placed here at all, so a placed flag keeps the correction away from it and its caller still decides its bounds. A widget whose size is corrected gets a second resized call, which is the normal JUCE consequence of a new size. The new code uses the widget after initialisation, which adds no real requirement, as createWidget already returns that same pointer to its caller.

Tests should pin a probe that sets its fixed size and its poll wish in initialiseFromModel: its bounds after createWidget, and one poll from pollWidgets. Further cases are a probe that withdraws its poll wish, an orphan whose bounds stay untouched, and an anonymous probe that is resized but never polled. It still has to be checked whether an existing widget already calls either setter while initialising, because that call would now take effect.

@@ -70,11 +70,9 @@
     }
 
     if (! anonymous)
-    {
         widgets[widgetId] = { parentId, w };
-        if (w->wantsPoll())
-            pollList[widgetId] = w;
-    }
+
+    bool placed = false;
 
     if (parentId != 0)
     {
@@ -87,10 +85,28 @@
                 w->setBounds (x, y, w->getFixedWidth(), w->getFixedHeight());
             else
                 w->setBounds (x, y, width, height);
+            placed = true;
         }
     }
 
+    // Initialising is the widget's first look at the model and still part of its creation: a fixed
+    // size or a wish to be polled that it settles there counts like one from its constructor.
+    const bool hadFixedSize = w->hasFixedSize();
+    const int oldFixedWidth = w->getFixedWidth();
+    const int oldFixedHeight = w->getFixedHeight();
+
     w->initialiseFromModel();
+
+    // Only a changed fixed size is applied: bounds the widget gave itself meanwhile stay.
+    const bool fixedSizeChanged = w->hasFixedSize()
+                                  && (! hadFixedSize || w->getFixedWidth() != oldFixedWidth
+                                      || w->getFixedHeight() != oldFixedHeight);
+    if (placed && fixedSizeChanged)
+        w->setSize (w->getFixedWidth(), w->getFixedHeight());
+
+    if (! anonymous && w->wantsPoll())
+        pollList[widgetId] = w;
+
     return w;
 }
 
